When a selection is explained, the trace shows which article an element got but says nothing about the handle height that came with it. The height may be the article's own, half of one of the sash sizes, or zero because the condition offers no size, and the reader cannot tell which. For a request that defines the handle height, the candidate row marked as kept should state the height and where it comes from, after any note it already carries. The resolved heights must stay as they are, and so must the trace of other requests.

`ResolveArticle` gives back two things, an article and a handle height, but the trace explains just the article. In the kept branch of the trace code the row receives `Article` and `Found` and is then added. Nothing there mentions the height, although it is the less obvious of the two results, because it can come from three different situations.

Those situations are decided at the very end of `ResolveArticle`. If `DefineHandleHeight` is false, the height is 0. Otherwise a non-zero height that the article brings along is kept, and a zero one is replaced by `RoundHalfAway(search.handleSize() / 2)`. By that point the search no longer knows which size it is halving, because the constructor has copied a bare number into `m_handleSize`.

The number alone is not enough for an explanation. Condition 1 takes `RebateWidth`, condition 2 takes `RebateHeight`, conditions 4 and 6 take `L1`, and condition 5 takes `L2`. Condition 3 takes no size at all, so an article without its own height ends up with 0 there. A reader who sees 0 cannot tell that case from a size that really is 0, and a `double` initialised to 0 cannot tell them apart either.

So I want the size and its name to be stored together. A small struct `HandleSize` with `name` and `size` replaces `m_handleSize`, and a null name means that the condition gives no size. The constructor fills both in one assignment for each condition, at the point where the size is chosen today. The two rebate sizes are `qint32`, so they need an explicit `double(...)` inside the braces, because a non-constant integer would otherwise be a narrowing conversion. `L1` and `L2` are already `double`.

I could instead derive the name from `r.Condition` with a second `switch` next to the trace code. That would repeat the mapping from condition to size, and the two copies could drift apart, for example if condition 6 ever halved `L2`. The explanation would then name the wrong size while the result was right. Keeping the name beside the value rules that out.

The computation itself should also exist once. I move the rule into `ArticleSearch::handleHeight(own)`, which returns `own` when it is not 0 and otherwise half the stored size, rounded half away from zero. `ResolveArticle` calls it when `DefineHandleHeight` is set and assigns 0 when it is not. The text comes from `handleHeightDetail(own)`, which calls the same function for its number, so the height in the trace follows the same rule as the height returned. With both in place, `handleSize()` has no further use and goes away.

The next question is which row gets the note. The parent row is possible, but its `Detail` probably already holds the quantity formula written by the expansion, and the height belongs to the article. The kept candidate row is the better place: it is the article, `columns` is at hand there, and `HandleHeight` can be read for the same storage row. It also means that `traceSearch` needs no new parameter or return value.

The kept row may already have a `Detail`, namely the remark that no article in the wanted colour exists and that one without colour was taken. I therefore append the height and put "; " in front only when there is text before it. The trace code is also the only place that builds the new text, so a run without a trace does no extra string work. `ResolveArticle` just calls a small function where it had the rule inline.

Take condition 1 with a `RebateWidth` of 615, `DefineHandleHeight` set and an article whose own height is 0. At present the result is 307.5 rounded to 308, and the height part of the kept row is missing entirely. Afterwards the result is still 308, and the row says "высота ручки 308: половина RebateWidth 615". I write "половина" and not an equation because 308 is not exactly 615 / 2.

With the same request and an article whose own height is 500, the result is 500 both before and after, and the row now says "высота ручки 500: из FrnArt". With condition 3 and an own height of 0 the result stays 0, and the row says that the article has no height of its own and that the condition gives no size for it. If `DefineHandleHeight` is false, the returned height is 0 as before and the note is left out, because the caller did not ask for a height.

An article row with an empty `CatalogID` still ends in the existing error, since the check for it stays ahead of the height assignment. Its trace row may carry the height note by then, which does no harm. The two calls of `ResolveArticle` that I know of in the selection and the set expansion take the height from the result, so they keep getting the same value. Whether some reader of the trace compares the whole `Detail` of a kept candidate still has to be checked, because that text does grow for these requests.

A test should pin the three texts with a trace attached: own height, halved size and no size. Conditions 1, 2, 4, 5 and 6 deserve one case each, so that each name is matched with its size, and condition 6 should use different values for `L1` and `L2`. Another case should take an uncoloured article and expect the colour remark first, then "; " and the height. Finally, a request without `DefineHandleHeight` should leave the kept row's `Detail` as it is today, and each case should compare the returned `HandleHeight` with the number in the text.

@@ -7,7 +7,8 @@
  * shared table. A coloured search with no match is retried without the colour. ExpandComposite
  * tests each FrnItoI part row, resolves its article through ResolveArticle and adds it to the
  * sash's composition. predicateFor and Value::real keep caches in function statics that every call
- * shares.
+ * shares. When the request defines the handle height, a traced search notes on the row of the
+ * article taken how that height came about.
  */
 #include "ArticleResolution.h"
 
@@ -242,11 +243,11 @@
     {
         switch (r.Condition) {
         case 1:
-            m_handleSize = r.RebateWidth;
+            m_handle = {"RebateWidth", double(r.RebateWidth)};
             add(cFFB, Value::integer(r.FFB));
             break;
         case 2:
-            m_handleSize = r.RebateHeight;
+            m_handle = {"RebateHeight", double(r.RebateHeight)};
             add(cFFH, Value::integer(r.FFH));
             break;
         case 3:
@@ -254,15 +255,15 @@
             add(cFFH, Value::integer(r.FFH));
             break;
         case 4:
-            m_handleSize = r.L1;
+            m_handle = {"L1", r.L1};
             add(cFFL1, Value::real(r.L1, 0));
             break;
         case 5:
-            m_handleSize = r.L2;
+            m_handle = {"L2", r.L2};
             add(cFFL2, Value::real(r.L2, 0));
             break;
         case 6:
-            m_handleSize = r.L1;
+            m_handle = {"L1", r.L1};
             add(cFFL1, Value::real(r.L1, 0));
             add(cFFL2, Value::real(r.L2, 0));
             break;
@@ -317,7 +318,29 @@
     }
 
     bool coloured() const { return m_clauses & (1u << cColor); }
-    double handleSize() const { return m_handleSize; }
+
+    // The handle height of an article whose own height is `own`. An article with no height of its
+    // own (0) gets half the handle size, rounded half away from zero: condition 1 with a
+    // RebateWidth of 615 gives 307.5, which becomes 308.
+    qint32 handleHeight(qint32 own) const
+    {
+        if (own != 0)
+            return own;
+        return RoundHalfAway(m_handle.size / 2);
+    }
+
+    // Where handleHeight(own) comes from, for the explanation of the article taken.
+    QString handleHeightDetail(qint32 own) const
+    {
+        const QString height = QString::number(handleHeight(own));
+        if (own != 0)
+            return QStringLiteral("высота ручки %1: из FrnArt").arg(height);
+        if (!m_handle.name)
+            return QStringLiteral("высота ручки %1: своей у артикула нет, условие не даёт для неё размера")
+                .arg(height);
+        return QStringLiteral("высота ручки %1: половина %2 %3")
+            .arg(height, QString::fromLatin1(m_handle.name), TraceNumber(m_handle.size));
+    }
 
     // The filter text; the uncoloured variant asks for articles without a colour.
     QString text(bool uncoloured = false) const
@@ -419,7 +442,13 @@
     // Compared against Color by the uncoloured variant of the text and of the row test.
     const Value m_none = Value::string(kNoText);
     bool m_comparable = true;
-    double m_handleSize = 0; // mm an article without a handle height of its own halves
+    // The size an article without a handle height of its own halves.
+    struct HandleSize
+    {
+        const char *name = nullptr; // the request's field; nullptr: the condition gives no size
+        double size = 0;            // mm
+    };
+    HandleSize m_handle;
 };
 
 struct ArticleColumns
@@ -502,6 +531,12 @@
             if (t.Kept) {
                 t.Article = t.Element;
                 t.Found = true;
+                // Follows the note on the missing colour, if there is one.
+                if (r.DefineHandleHeight) {
+                    if (!t.Detail.isEmpty())
+                        t.Detail += QStringLiteral("; ");
+                    t.Detail += search.handleHeightDetail(columns.HandleHeight.integer(row));
+                }
             }
             trace.add(std::move(t));
         }
@@ -601,13 +636,8 @@
     if (result.Article.isEmpty())
         throw Error(QStringLiteral("В БД артикулов фурнитуры найден пустой\r\nартикул для элемента фурнитуры [%1]!")
                         .arg(elementName));
-    // The handle height is 0 unless the request defines it. An article with no height of its own
-    // gets half the handle size, rounded half away from zero: condition 1 with a RebateWidth of
-    // 615 gives 307.5, which becomes 308.
-    if (!r.DefineHandleHeight)
-        result.HandleHeight = 0;
-    else if (result.HandleHeight == 0)
-        result.HandleHeight = RoundHalfAway(search.handleSize() / 2);
+    // The handle height is 0 unless the request defines it.
+    result.HandleHeight = r.DefineHandleHeight ? search.handleHeight(result.HandleHeight) : 0;
     return true;
 }
 
